The insertion tests cover a set with no free bytes after it and a set with plenty, but not one whose free bytes are too few for the edited stream. A wrong decision there would go unseen. The free-space setup also trusts what it reads: a short image or set, an odd size in the refusal, or a record without the expected CRC-32 leads to stray memory access, an endless loop or a misleading failure. Please cover too little free space, with and without --use-free-space, and make those bad inputs fail at once with a clear reason.

The test FreeBytesAfterASetAreToldAndTheOptionNamed builds its situation inline. It runs the insertion once and reads the size of the set's own stream from the refusal. It then fills 4096 bytes after that stream with 0xFF and rewrites the CRC-32s in the manifest. After that it checks two outcomes: a refusal that names the option, and a success that uses the option. Both outcomes rest on there being more than enough room.

The case in between is missing from that test. If some free bytes follow the set, but fewer than the edited stream needs, --use-free-space must not make the set fit. A program that decided only by whether free bytes exist, and not by whether they are enough, would still pass both outcomes of the 4096-byte test. That makes it the most useful edge to add, because it separates comparing the room with the need from merely noticing it.

To write that case I need the same image preparation with a smaller number. Copying some twenty-five lines for a different count would be poor, so I move the preparation into a fixture member, plant_free_bytes, which takes the count. The existing test passes 4096 and the new one passes 16. Once the preparation is shared, its own weak spots matter more, so I deal with them in the same place.

The first weak spot is the fill itself. It starts at kSetOffset plus the parsed size and writes 4096 bytes without comparing that range with the image's length. The catalogue puts this set at 0x3A842F, which is 3,834,927. With a printed size of 3,784 the fill begins at 3,838,711 and ends before 3,842,807, which is harmless in an image of four million bytes. If the refusal printed a wildly larger figure, the iterator would pass the end of the vector and the behaviour would be undefined.

In the new member I compute the start once and check that it is not beyond the image. Then I check that the count is no larger than what remains after it. Subtracting the start from the image size is safe in that order, because the first assertion has already ruled out a negative difference. For the sizes above, both assertions hold and exactly the same bytes are filled as today.

The second weak spot is the loop over the manifest. It replaces the old CRC-32 with the new one and searches again from the same position. That ends only because the two texts differ. If the planted range already consisted of 0xFF bytes, the image would not change, both texts would be equal, and the search would find the same eight characters forever. Continuing the search after the replaced text ends the loop in every case.

The same loop is also silent when it finds nothing. If the manifest did not contain the old CRC-32 in the form that crc_text writes, the body would never run and the manifest would be written back unchanged. The next insertion would then probably be refused as coming from another image, and the test would complain about a missing sentence on free bytes. I count the replacements and require at least one, so the failure points at the record instead.

Reading the size becomes a small function, count_after, which takes a text and the words before the number. It skips commas and stops at the first other character that is not a digit, as the present loop does, so "3,784" still gives 3784. It returns 0 if the words are absent or no digit follows them. A stream of no bytes makes no sense here, so a single assertion that the size is not 0 covers the two checks that exist today, and it still prints the program's output. It also avoids the hard-coded 29 for the length of the words.

The third weak spot concerns the files that the tests change in place. read_bytes returns an empty vector when it cannot read a file, and the Forests test then alters set[0] to set[10] without looking at the size. With the full 32,480 bytes this is fine. With an empty vector it writes to memory the vector does not own, and whatever follows says nothing about the real cause.

I put that check in SetUp rather than at each place that indexes a vector. GoogleTest does not run the test body after a fatal failure in SetUp, so one check there protects every test of the fixture. The expected length comes from standin::output_length applied to extract_job, which is the catalogue's own statement of how long each file is. The check therefore also catches a truncated set, and no further number has to be kept in step. The Forests path becomes a constant so that SetUp and the test share one spelling.

The image gets a looser condition, namely that it reaches past kSetOffset. I do not fix its full length, because nothing in the catalogue's tables states one. The precise range check belongs to plant_free_bytes, where both the stream size and the count are known. Together they cover an unreadable image at the start and an implausible size later on.

Fatal assertions inside a helper only leave the helper, so both callers wrap plant_free_bytes in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an image that was never prepared and report a second, confusing failure. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the detailed message would be separated from it.

For the new case I choose 16 bytes. The noise edit probably needs far more than that beyond the set's place, while sixteen bytes still form a real run of free space. I expect exit status 1 both without and with --use-free-space, and I expect the output to contain the quoted path of the set followed by a colon. The path matters: a refusal because of a CRC-32 mismatch would also exit with 1, and the status alone could hide it. I do not pin the rest of the sentence, since no existing check settles how the program words a partly sufficient space.

Both runs of the new case use --dry-run, because only the decision is of interest and the 4096-byte test works the same way. That test keeps its expectations on the two messages and exit statuses, so what it says about the program does not change. I also include the algorithm header, because std::fill_n is declared there and the file should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,12 +26,29 @@
 constexpr char kSet[] = "GFX Files/Levels/Water Corals.GFX";
 constexpr size_t kSetOffset = standin::offset_of(kSet);
 static_assert(kSetOffset != 0);
+constexpr char kForests[] = "GFX Files/Levels/Forests.GFX";
+static_assert(standin::offset_of(kForests) != 0);
 
 std::string crc_text(const std::vector<uint8_t>& bytes) {
     char text[9];
     std::snprintf(text, sizeof text, "%08lx",
                   crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
     return text;
+}
+
+// The count a line writes after words ("3,784" is 3784); 0 when the text does
+// not hold the words or no digit follows them.
+size_t count_after(const std::string& text, const std::string& words) {
+    const size_t found = text.find(words);
+    if (found == std::string::npos) return 0;
+    size_t count = 0;
+    for (size_t at = found + words.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ',') continue;
+        if (c < '0' || c > '9') break;
+        count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return count;
 }
 
 class InsertWords : public ::testing::Test {
@@ -47,6 +65,14 @@
                      fs::copy_options::recursive);
         }
         original = read_bytes(standin_image_path());
+        // The tests change bytes of these in place: an unreadable or short
+        // file ends the test here.
+        ASSERT_GT(original.size(), kSetOffset) << standin_image_path();
+        for (const char* set : {kSet, kForests}) {
+            ASSERT_EQ(read_bytes(run() + "/" + set).size(),
+                      standin::output_length(standin::extract_job(set)))
+                << set;
+        }
         write_bytes(image(), original);
         // As a run from temp with -o run IMAGE records it.
         nlohmann::json record = nlohmann::json::parse(read_file(run() + "/manifest.json"));
@@ -82,6 +108,34 @@
         std::vector<uint8_t> set = read_bytes(run() + "/" + kSet);
         set[200 * 32] ^= 0x81;
         write_bytes(run() + "/" + kSet, set);
+    }
+
+    // count bytes of 0xFF after Water Corals' stream, the record's CRC-32s
+    // made the new image's. The set is edited as noise before: its refusal
+    // tells the size of the stream.
+    void plant_free_bytes(size_t count) {
+        const ProgramRun refused = insert({"--insert", "../run", "--dry-run"});
+        const size_t stream = count_after(refused.output, "its place in the image holds ");
+        ASSERT_NE(stream, 0u) << refused.output;
+        const size_t start = kSetOffset + stream;
+        ASSERT_LE(start, original.size()) << refused.output;
+        ASSERT_LE(count, original.size() - start) << "no room in the image after the stream";
+        std::vector<uint8_t> image_with_room = original;
+        std::fill_n(image_with_room.begin() + static_cast<long>(start), count, 0xFF);
+        write_bytes(image(), image_with_room);
+
+        const std::string old_crc = crc_text(original);
+        const std::string new_crc = crc_text(image_with_room);
+        std::string manifest = read_file(run() + "/manifest.json");
+        size_t replaced = 0;
+        // On past each one replaced, so that equal CRC-32s end the loop too.
+        for (size_t at = manifest.find(old_crc); at != std::string::npos;
+             at = manifest.find(old_crc, at + new_crc.size())) {
+            manifest.replace(at, old_crc.size(), new_crc);
+            ++replaced;
+        }
+        ASSERT_NE(replaced, 0u) << "the record does not hold CRC-32 " << old_crc;
+        write_file(run() + "/manifest.json", manifest);
     }
 
     TempFolder temp;
@@ -148,28 +202,7 @@
 // the line says how many of the free bytes the stream took.
 TEST_F(InsertWords, FreeBytesAfterASetAreToldAndTheOptionNamed) {
     edit_set_as_noise();
-    const ProgramRun first = insert({"--insert", "../run", "--dry-run"});
-    const size_t holds = first.output.find("its place in the image holds ");
-    ASSERT_NE(holds, std::string::npos) << first.output;
-    // Its own stream's size, as the line writes it ("3,784").
-    std::string digits;
-    for (size_t at = holds + 29; at < first.output.size(); ++at) {
-        const char c = first.output[at];
-        if (c == ',') continue;
-        if (c < '0' || c > '9') break;
-        digits += c;
-    }
-    ASSERT_FALSE(digits.empty()) << first.output;
-    const size_t stream = std::stoul(digits);
-    std::vector<uint8_t> image_with_room = original;
-    std::fill_n(image_with_room.begin() + static_cast<long>(kSetOffset + stream), 4096, 0xFF);
-    write_bytes(image(), image_with_room);
-    std::string manifest = read_file(run() + "/manifest.json");
-    for (size_t at = manifest.find(crc_text(original)); at != std::string::npos;
-         at = manifest.find(crc_text(original), at)) {
-        manifest.replace(at, 8, crc_text(image_with_room));
-    }
-    write_file(run() + "/manifest.json", manifest);
+    ASSERT_NO_FATAL_FAILURE(plant_free_bytes(4096));
 
     const ProgramRun refused = insert({"--insert", "../run", "--dry-run"});
     EXPECT_EQ(refused.exit_status, 1);
@@ -184,14 +217,29 @@
         << taken.output;
 }
 
+// Free bytes, but far fewer than the noise needs beyond the set's place: the
+// set is refused by its name, with the option as without it.
+TEST_F(InsertWords, TooFewFreeBytesAfterASetStillRefuseIt) {
+    edit_set_as_noise();
+    ASSERT_NO_FATAL_FAILURE(plant_free_bytes(16));
+    for (const bool use_free_space : {false, true}) {
+        std::vector<std::string> args = {"--insert", "../run", "--dry-run"};
+        if (use_free_space) args.push_back("--use-free-space");
+        const ProgramRun refused = insert(args);
+        EXPECT_EQ(refused.exit_status, 1) << refused.output;
+        // By the set's name: a refusal of the image would exit with 1 too.
+        EXPECT_NE(refused.output.find("\"" + std::string(kSet) + "\": "), std::string::npos)
+            << refused.output;
+    }
+}
+
 // Forests' stream starts inside Ship Deck.TIS: an edit of its first tile
 // needs those bytes, and the refusal says which tiles lie in them and what
 // can go back instead.
 TEST_F(InsertWords, ARefusalForAnotherResourcesBytesNamesTheTilesInThem) {
-    const std::string forests = "GFX Files/Levels/Forests.GFX";
-    std::vector<uint8_t> set = read_bytes(run() + "/" + forests);
+    std::vector<uint8_t> set = read_bytes(run() + "/" + kForests);
     for (size_t i = 0; i < 12; i += 2) set[i] ^= 0x81;
-    write_bytes(run() + "/" + forests, set);
+    write_bytes(run() + "/" + kForests, set);
     const ProgramRun refused = insert({"--insert", "../run", "--dry-run"});
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_NE(refused.output.find("; the streams tried would change image bytes that \"Ship "
